HoleFehlermeldungstext and HoleAblaufFehlerText each spell out the same zero-size check, raise lock and size bound for their own buffer. State that rule once for the two readers, so that a later correction cannot reach one and miss the other. Callers must notice no difference.

HoleFehlermeldungstext and HoleAblaufFehlerText have the same body. Both return at once when groesse is 0, both take the lock from FehlerSperreHolen, and both call TextKopieren with the smaller of groesse and the size of the source buffer. Only the buffer differs, yet its name appears three times in each TextKopieren call. The comment on the second reader admits the duplication by pointing to the bound of the first. A slip in one of those names would give a wrong bound or the wrong text, and it would still compile.

I move the sequence into one file-local helper, FehlertextAuslesen, next to TextKopieren, and let each reader pass its own buffer. The helper takes the source as a reference to an array of 256 characters, not as a const char*. With a plain pointer, sizeof(quelle) would be the size of the pointer and the text would be cut after a few characters. A separate size parameter would avoid that, but then each caller would again have to pair a buffer with its size correctly. With the array reference, a buffer of another length does not compile. I also avoid the suffix Gesperrt, because FehlerMeldenNummerGesperrt and AblaufFehlertextBearbeitenGesperrt use it for functions whose caller already holds the lock, whereas this helper takes the lock itself.

The order of the steps matters. The zero check has to stay before the lock, and it also protects TextKopieren, which computes groesse - 1. The lock has to be held until the copy is complete, which the local sperre still ensures. The public signatures stay as they are, so a caller such as the sequence control, which passes its buffer and sizeof, needs no change.

Take a text of 100 characters. With groesse 64, both the present code and the new code copy the first 63 characters and a NUL. With groesse 4096, the bound is 256 in both, so the whole text and its NUL arrive. With groesse 0, the target is left untouched. A test should pin down these three sizes for both readers, with different texts in the two buffers so that a mix-up shows.

@@ -47,6 +47,14 @@
     size_t n = nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - quelle) : groesse - 1;
     std::memmove(ziel, quelle, n);
     ziel[n] = 0;
+}
+
+// Copies one of the error texts under the raise lock, which it takes itself. A zero size returns
+// before the lock; otherwise at most min(groesse, 256) - 1 characters are copied and terminated.
+void FehlertextAuslesen(char* ziel, size_t groesse, const char (&quelle)[256]) {
+    if (groesse == 0) return;
+    auto sperre = FehlerSperreHolen();
+    TextKopieren(ziel, groesse < sizeof(quelle) ? groesse : sizeof(quelle), quelle);
 }
 
 // ---- raises (the caller holds the raise lock) ------------------------------------------
@@ -444,21 +452,9 @@
 
 // ---- readers -----------------------------------------------------------------------------------
 
-void HoleFehlermeldungstext(char* ziel, size_t groesse) {
-    // A zero size returns before the lock; otherwise at most min(groesse, 256) - 1 characters are
-    // copied and terminated.
-    if (groesse == 0) return;
-    auto sperre = FehlerSperreHolen();
-    TextKopieren(ziel, groesse < sizeof(Fehlermeldungstext) ? groesse : sizeof(Fehlermeldungstext), Fehlermeldungstext);
-}
-
-// Same bound as HoleFehlermeldungstext, applied to acAblaufFehlerText.
-void HoleAblaufFehlerText(char* ziel, size_t groesse) {
-    if (groesse == 0) return;
-    auto sperre = FehlerSperreHolen();
-    TextKopieren(ziel, groesse < sizeof(acAblaufFehlerText) ? groesse : sizeof(acAblaufFehlerText),
-                 acAblaufFehlerText);
-}
+void HoleFehlermeldungstext(char* ziel, size_t groesse) { FehlertextAuslesen(ziel, groesse, Fehlermeldungstext); }
+
+void HoleAblaufFehlerText(char* ziel, size_t groesse) { FehlertextAuslesen(ziel, groesse, acAblaufFehlerText); }
 
 // Acknowledge marks of the PC tool; the runtime core's later work acts on them.
 std::atomic<uint8_t> bPcQuittierMarke{0};
